A scripted popup answer is accepted without being checked against the menu. With a three-item menu, "item 9" returns 9, "item -2" returns -2 while the transcript says "none", "item x" silently counts as no choice, and "item 2nd" counts as 2. A mistyped scenario therefore drives the program with a choice that no user could make.

Treat such popup answers as message boxes already treat a button they do not offer: the answer stays queued, and the popup returns 0 and is recorded as "none (default)". Fitting answers, "none", "item 0" and message box results stay as they are.

Message boxes and popups draw on the same queue, `answers_`, but they apply different standards to what they find at its front. `messageBox` converts the answer with `buttonValue` and uses it only when the result is non-zero and is among `r.buttons`. `popup` looks for the prefix "item ", passes the rest to `std::atoi`, and takes whatever comes back. It uses `r.menu` only for the transcript line, so the number is never compared with the menu that is supposed to contain it.

Take the menu "Open|Print|Delete" and the queued answer "item 9". Today `item` becomes 9, `scripted` becomes true, the answer is popped, the transcript gets `popup "Open|Print|Delete" -> item 9`, and the procedure receives 9. The menu has three items, so no user could produce that result. A procedure that branches on the returned number probably falls through all its cases, and the transcript gives no hint that the script is at fault.

A negative number is worse, because the two outputs disagree. For "item -2" `atoi` gives -2. The transcript line tests `item > 0`, so it says "none", but the function returns -2. The backend interface promises the chosen item counted from 1, or 0 for none, so -2 is outside the contract, and anyone reading the transcript is told something different from what the procedure saw.

The third weakness is `atoi` itself. It cannot report failure, so "item x" reads as 0 and is consumed as if the script had said "none", while "item 2nd" reads as 2. A number too large for an `int` is undefined behaviour. The existing comment admits the case that reads as 0, but I see no benefit in keeping it: a typing mistake in a scenario should not look like a deliberate dismissal of the menu.

The rule I want already exists in `messageBox`: an answer that does not fit stays queued, the default is taken, and the line ends in " (default)". I apply the same rule to popups instead of inventing a second one. Throwing or halting on a bad answer would be louder, but a "Yes" in front of a popup is legitimate today, because it waits for a later message box, and a popup cannot tell a misplaced answer from a waiting one. Marking the outcome as a default is the signal that the transcript already has.

Since both functions are then to follow one rule, I put the rule in one place. `takeAnswer` receives the queue and a callable that says what the front answer chooses. It pops the answer only when the callable returns a value, and otherwise leaves the queue alone. `buttonChosen` and `itemChosen` are the two callables' substance, and each returns `std::optional<int>`. The optional matters for popups, because 0 is a valid scripted choice there and cannot also mean "no answer", which is why the present code needs a separate `scripted` flag.

For the upper bound I need the number of items in the menu text. The interface describes the syntax as items split by '|', with '~' marking a disabled item and '-' a line. `itemCount` returns one more than the number of '|' characters, and 0 for an empty menu. For "Open|Print|Delete" that is 3, so items 1 to 3 pass and 9 does not.

The description does not settle whether a line takes a number of its own. I count it, which is the wider reading: if lines turn out to have no number, the bound is slightly generous, but it never refuses an item that the menu really has. For the same reason I do not refuse disabled items. Finding the part that a number refers to depends on how lines are numbered, and a wrong guess would reject scripts that are correct today. That would have to be checked against the display backend first.

For the number I use `std::strtol` rather than `std::from_chars`. It skips leading blanks and accepts a sign just as `atoi` does, so any spacing in front of the number that works now keeps working. It also reports where it stopped, which lets me reject "item x", where nothing was converted, and "item 2nd", where text follows. A value that is out of range is clamped to the limits of `long`, and the comparison with 0 and `itemCount` then rejects it without a separate `errno` check.

After the number I tolerate spaces, tabs and a carriage return. The script runner passes the rest of a line to `queueAnswer`, and I would have to check whether it trims that text. `atoi` ignores trailing blanks, so an answer such as "item 3 " works today, and refusing it would be a regression that has nothing to do with the problem. "item 0" also stays valid and means the same as "none": it is consumed, and the line says "none" without the default mark.

With the new lines, "item 9" on "Open|Print|Delete" makes `itemChosen` return no value, so the answer remains at the front. The popup returns 0, and the transcript gets `popup "Open|Print|Delete" -> none (default)`. "item -2" ends the same way, so the returned value and the transcript agree. "item 2" still returns 2, is popped and is recorded as "item 2".

One consequence deserves attention. An answer that never fits anything now blocks those behind it, where a popup used to consume it. Message boxes already behave this way with a button name that no box offers, and the run of " (default)" lines that follows points to the place where the script went wrong. Validating in `queueAnswer` instead is not possible, because the menu is unknown when the answer is queued, so I add a comment there that says so.

For message boxes the results must not move. `buttonChosen` tests `buttons & value`, which is 0 both for an unknown name, whose value is 0, and for a button that the box lacks, so it covers the two conditions in the old `if`. `value_or(r.defaultButton)` supplies the default, and `outcome` builds the same " -> name" ending with the same " (default)" suffix. Tests that queue "OK" therefore see what they see today.

A test should pin down the popup cases on a three-item menu: "item 3" returns 3 and is consumed, while "item 4", "item -2", "item x" and "item 2nd" each return 0, add a line ending in "none (default)" and remain queued. That they remain can be shown by opening a four-item menu after "item 4" and getting 4. "none" and "item 0" should return 0 without the default mark. For message boxes, a queued "Yes" should still survive an OK|Cancel box and answer a later Yes|No box.

@@ -3,14 +3,18 @@
  * toolbar and wait-cursor flags, all under one mutex. Input a real display would raise is fed back
  * to the procedure: a focus event when its focus moves, and list-geometry plus sized events when a
  * list's height changes. These events are delivered only after the lock is released. Message boxes
- * and popups take scripted answers from the front of a queue. Each visible action becomes a
- * transcript line, which the driver drains with takeTranscript.
+ * and popups take scripted answers from the front of a queue; an answer that does not fit the box
+ * or the menu stays there, and the default is taken. Each visible action becomes a transcript
+ * line, which the driver drains with takeTranscript.
  */
 #include "runtime/headless_backend.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "runtime/runtime.h"
 
@@ -57,6 +61,53 @@
     out += kButtonNames[i];
   }
   return out;
+}
+
+// How many items a popup's menu text holds. A line ('-') is counted like an item, so no item of
+// the menu has a number past this one.
+int itemCount(const std::string& menu) {
+  if (menu.empty()) return 0;
+  return 1 + static_cast<int>(std::count(menu.begin(), menu.end(), '|'));
+}
+
+// The button a scripted answer presses in a box with these buttons; nothing when the answer is
+// no button's name or the box does not offer that button.
+std::optional<int> buttonChosen(const std::string& answer, int buttons) {
+  const int value = HeadlessBackend::buttonValue(answer);
+  if ((buttons & value) == 0) return std::nullopt;
+  return value;
+}
+
+// The item a scripted answer chooses in a menu: N for "item N", 0 for "none" and "item 0".
+// Nothing when the answer is not a popup's, has no proper number, or the menu has no such item.
+std::optional<int> itemChosen(const std::string& answer, const std::string& menu) {
+  if (answer == "none") return 0;
+  if (answer.rfind("item ", 0) != 0) return std::nullopt;
+  const char* const digits = answer.c_str() + 5;
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long, which the bounds below refuse.
+  const long item = std::strtol(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  // Only blanks may follow the number: "item 3 " gives 3, "item 3x" does not fit.
+  const auto rest = static_cast<size_t>(end - answer.c_str());
+  if (answer.find_first_not_of(" \t\r", rest) != std::string::npos) return std::nullopt;
+  if (item < 0 || item > itemCount(menu)) return std::nullopt;
+  return static_cast<int>(item);
+}
+
+// Takes the front answer off the queue when `choose` finds a choice in it. An answer that does
+// not fit stays queued for a later box or popup, and the caller uses its default.
+template <typename Choose>
+std::optional<int> takeAnswer(std::deque<std::string>& answers, const Choose& choose) {
+  if (answers.empty()) return std::nullopt;
+  const std::optional<int> chosen = choose(answers.front());
+  if (chosen) answers.pop_front();
+  return chosen;
+}
+
+// The end of a box's or popup's transcript line.
+std::string outcome(const std::string& choice, bool scripted) {
+  return " -> " + choice + (scripted ? "" : " (default)");
 }
 
 }  // namespace
@@ -207,50 +258,24 @@
 
 int HeadlessBackend::messageBox(const MessageRequest& r) {
   std::lock_guard lock(mutex_);
-  int answer = 0;
-  // An answer is used only if it names a button this box offers; otherwise it stays queued and the
-  // default is used. Example: queue "Yes" with an OK|Cancel box gives the default, and "Yes" waits
-  // for a later box.
-  if (!answers_.empty()) {
-    const int v = buttonValue(answers_.front());
-    if (v != 0 && (r.buttons & v) != 0) {
-      answer = v;
-      answers_.pop_front();
-    }
-  }
-  std::string line =
-      "message " + quoted(r.title) + " " + quoted(r.text) + " " + buttonList(r.buttons) + " -> ";
-  if (answer == 0) {
-    answer = r.defaultButton;
-    line += buttonName(answer) + " (default)";
-  } else {
-    line += buttonName(answer);
-  }
-  transcript_.push_back(line);
+  // Example: queue "Yes" with an OK|Cancel box gives the default, and "Yes" waits for a later box.
+  const auto chosen = takeAnswer(
+      answers_, [&r](const std::string& a) { return buttonChosen(a, r.buttons); });
+  const int answer = chosen.value_or(r.defaultButton);
+  transcript_.push_back("message " + quoted(r.title) + " " + quoted(r.text) + " " +
+                        buttonList(r.buttons) + outcome(buttonName(answer), chosen.has_value()));
   return answer;
 }
 
 int HeadlessBackend::popup(const PopupRequest& r) {
   std::lock_guard lock(mutex_);
-  int item = 0;
-  bool scripted = false;
-  if (!answers_.empty()) {
-    const std::string& a = answers_.front();
-    // A prefix test. "item 3" gives 3; text after "item " that atoi reads as 0 still consumes the
-    // answer and returns 0.
-    if (a.rfind("item ", 0) == 0) {
-      item = std::atoi(a.c_str() + 5);
-      scripted = true;
-    } else if (a == "none") {
-      scripted = true;
-    }
-    // Any other answer, such as "OK", stays queued for a message box.
-    if (scripted) answers_.pop_front();
-  }
-  std::string line = "popup " + quoted(r.menu) + " -> ";
-  line += item > 0 ? "item " + std::to_string(item) : std::string("none");
-  if (!scripted) line += " (default)";
-  transcript_.push_back(line);
+  // Example: with the menu "Open|Print", "item 2" gives 2; "item 3" and "OK" stay queued, and the
+  // popup gives 0.
+  const auto chosen =
+      takeAnswer(answers_, [&r](const std::string& a) { return itemChosen(a, r.menu); });
+  const int item = chosen.value_or(0);
+  const std::string choice = item > 0 ? "item " + std::to_string(item) : std::string("none");
+  transcript_.push_back("popup " + quoted(r.menu) + outcome(choice, chosen.has_value()));
   return item;
 }
 
@@ -296,6 +321,7 @@
 
 void HeadlessBackend::queueAnswer(const std::string& answer) {
   std::lock_guard lock(mutex_);
+  // Not checked here: whether an answer fits depends on the box or popup that comes to it.
   answers_.push_back(answer);
 }
 
